The idle release is checked only on a binding whose library file exists from the start. Also check it when the file is missing at first and appears later: the release must neither load the library nor keep a later call from loading it.

ReleaseIdleReachesOnlyALoadedLibraryThatHasIt copies the library into the scratch folder before it makes the QuenloBinding, so its first ReleaseIdle runs on a binding that has never tried to load anything. A server can also be idle after a load has failed, because the library is not installed yet. QuenloBinding promises that a library that cannot be loaded gives error 53 and is tried again on the next call, and that ReleaseIdle does not load the library. The present test does not check how these two promises work together.

I want a separate test for this, because the existing one needs its file in place at the start. The new test works on the binding directly, without a server, since the idle release is a call on QuenloBinding and each step can then be checked by itself. It needs the same question that the existing test asks with dlopen and RTLD_NOLOAD: is this path loaded? I put that question into a small helper, IsLoaded, which both tests use. The helper also closes the handle when it gets one, whereas the present expectation would keep an extra reference if the library were loaded.

With no file at the path, RemoteFileInfoAuth gives kFileNotFound, which is 53, both before and after a ReleaseIdle. Once the file is copied there, another ReleaseIdle must leave IsLoaded false. The next RemoteFileInfoAuth then has a value, and one more ReleaseIdle brings ReleaseIdleCalls to 1. A count of 1 shows that the releases made before the load did not reach the library and that the one after it did. In the existing test the expectation keeps its meaning: a null handle passes today, and IsLoaded returning false passes afterwards, with the same failure message.

The order of the steps matters. The check with IsLoaded has to come before the successful RemoteFileInfoAuth, because that call loads the library. The successful call is an ASSERT_TRUE, since ReleaseIdleCalls probably relies on the library being loaded. The scratch folder gives the test its own copy of the library, so the count should start at zero. QuenloBinding itself should need no change, because its documented behaviour already covers this sequence.

@@ -85,13 +85,19 @@
   return count;
 }
 
+// Whether library is loaded already; asking does not load it.
+bool IsLoaded(const std::string& library) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
 TEST_F(BindingTest, ReleaseIdleReachesOnlyALoadedLibraryThatHasIt) {
   const std::string library = dir / "libQuenlo.so.1";
   fs::copy_file(FAKE_QUENLO_LIBRARY, library);
   QuenloBinding binding(library);
   binding.ReleaseIdle();
-  EXPECT_EQ(::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the release loaded the library";
+  EXPECT_FALSE(IsLoaded(library)) << "the release loaded the library";
 
   ASSERT_TRUE(binding.RemoteFileInfoAuth().has_value());
   binding.ReleaseIdle();
@@ -105,5 +111,21 @@
   EXPECT_EQ(older.DownloadAsync().error().number, kEntryPointNotFound);
 }
 
+TEST_F(BindingTest, ReleaseIdleLeavesAMissingLibraryToTheNextCall) {
+  const std::string library = dir / "libQuenlo.so.1";
+  QuenloBinding binding(library);
+  EXPECT_EQ(binding.RemoteFileInfoAuth().error().number, kFileNotFound);
+  binding.ReleaseIdle();
+  EXPECT_EQ(binding.RemoteFileInfoAuth().error().number, kFileNotFound);
+
+  // The library appears: a release still does not load it, the next call does.
+  fs::copy_file(FAKE_QUENLO_LIBRARY, library);
+  binding.ReleaseIdle();
+  EXPECT_FALSE(IsLoaded(library)) << "the release loaded the library";
+  ASSERT_TRUE(binding.RemoteFileInfoAuth().has_value());
+  binding.ReleaseIdle();
+  EXPECT_EQ(ReleaseIdleCalls(library), 1);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
